The temperament tests compare the built-in tunings with tables of cents, and they check the commas and one meantone third. The header, however, defines the temperaments by the sizes of the twelve fifths around the circle, and no test states those sizes. pureFifthCents, the interval they start from, is not checked either. Please test the twelve fifths of all five built-in temperaments against their definitions, as a pure fifth less the right share of a comma. A failure should name the temperament and the fifth. Also pin the pure fifth to 3/2, and keep the opening comment accurate.

The opening comment says that temperamentFromC returns twelve offsets from C and that these are compared one pitch class at a time. That proves the positions, but it says little about the cause of a wrong one. The header describes the temperaments as computed from the sizes of the twelve fifths, so a position is a running sum of fifths. One misjudged fifth can therefore show up as several wrong pitch classes, and the reader has to work back to the fifth at fault. I want a test that states the definition directly.

The meantone check on cents[4] shows how a sum can hide its parts. C-E is reached by four fifths, and each should be a quarter of the syntonic comma narrower than pure, about 696.578 cents. Suppose C-G were narrowed by half the comma, to about 691.202, and G-D were left pure at 701.955. E would still land on 386.314, and this check would pass. The table comparison probably catches the wrong G, but only as a pitch class that is off. With the fifths checked one at a time, the failures are the fifths on pitch classes 0 and 7, which is exactly where the fault lies.

I express each expectation as an amount of narrowing, subtracted from pureFifthCents. The alternative is a second table of decimal sizes, but that would repeat rounded numbers and hide the reason for them. With p4 for a quarter and p6 for a sixth of the Pythagorean comma, and s4 for a quarter of the syntonic comma, each row reads like the definition. Werckmeister III has p4 on C, G, D and B. Vallotti has p6 on the six fifths from F to B. Kirnberger III has s4 on C, G, D and A, and its remaining schisma falls on F#. The rows follow the circle from C, so the loop steps seven semitones at a time and wraps at twelve.

Two details need care. A fifth often crosses the octave, so subtracting two offsets can give a negative number. For F in Pythagorean tuning the difference is 0 - 498.045, and adding 1200 gives the expected 701.955. The other detail is the fifth on G#, which closes the chain in the Pythagorean and meantone tunings. In the first it is narrower than pure by the whole Pythagorean comma, about 678.495 cents. In meantone the eleven other fifths take away 11 * s4, about 59.142 cents, which is more than the comma of 23.460. The narrowing there is about -35.682, so the wolf is wide, at about 737.637 cents.

Since the expected sizes are built from pureFifthCents and the comma functions, the new test proves how the temperaments relate to those values, not that the values themselves are right. The commas are already checked on their own against 23.460, 21.506 and 1.954. The pure fifth needs the same treatment, so I compare it with 1200 * log2 (1.5) beside them. Without that, an error in the pure fifth that the temperaments share could cancel out in the new comparison.

For the tolerance I choose 1.0e-6 cents. Both sides are sums and fractions of the same doubles, so rounding should stay far below that, while a misplaced share of a comma is larger by orders of magnitude. The implementation probably uses the same comma functions, as the header suggests, and the meantone third already holds to 1.0e-9. The failure message gives the temperament's name and the pitch class on which the fifth stands.

The fifths test belongs after the comma test, because it relies on those intervals, and before the lookup by name. The opening comment lists what is tested and in what order, so it has to mention the fifths and the pure fifth. I also include <array> directly, because the new cases hold their rows in std::array and should not depend on the header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in historical temperaments against published-style cent tables, then the small
- * intervals they are built from, then lookup by name. temperamentFromC returns twelve offsets in
- * cents counted from C, and these are compared one pitch class at a time. The commas are tested on
- * their own, so a failure there helps to explain a failure in the tables.
+ * intervals they are built from, then the size of each fifth around the circle, then lookup by name.
+ * temperamentFromC returns twelve offsets in cents counted from C, and these are compared with the
+ * tables one pitch class at a time. The pure fifth and the commas are tested on their own, so a
+ * failure there helps to explain a failure in the tables or in the fifths.
  */
 #include "theory/Temperament.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,8 @@
 
 TEST (Temperament, CommasAndTheMeantoneThirdComeOutPure)
 {
+    // The fifth that every temperament starts from is 3/2.
+    EXPECT_NEAR (corvane::pureFifthCents(), 1200.0 * std::log2 (1.5), 1.0e-9);
     // Twelve pure fifths exceed seven octaves by 8423.460 - 8400 = 23.460 cents. The schisma below
     // is the difference of the two commas, 23.460 - 21.506 = 1.954.
     EXPECT_NEAR (corvane::pythagoreanCommaCents(), 23.460, 0.001);
@@ -55,6 +59,49 @@
                  1.0e-9);
 }
 
+// The size in cents of the fifth standing on a pitch class, carried over the octave where it crosses it.
+static double fifthOn (const corvane::TwelveToneTuning& tuning, size_t pc)
+{
+    const double size = tuning.cents[(pc + 7) % 12] - tuning.cents[pc];
+    return size < 0.0 ? size + 1200.0 : size;
+}
+
+// How much narrower than pure each fifth is, in the order of the circle: the fifths standing on
+// C, G, D, A, E, B, F#, C#, G#, Eb, Bb, F.
+TEST (Temperament, EachFifthAroundTheCircleIsNarrowedAsItsDefinitionSays)
+{
+    const double p = corvane::pythagoreanCommaCents();
+    const double p4 = p / 4.0;
+    const double p6 = p / 6.0;
+    const double s4 = corvane::syntonicCommaCents() / 4.0;
+    const double schisma = corvane::schismaCents();
+    // Eleven meantone fifths take away more than the comma, so the wolf on G# is wider than pure.
+    const double wolf = p - 11.0 * s4;
+    struct Case
+    {
+        Temperament temperament;
+        std::array<double, 12> narrowing;
+    };
+    const Case cases[] = {
+        { Temperament::pythagorean, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, p, 0.0, 0.0, 0.0 } },
+        { Temperament::quarterCommaMeantone, { s4, s4, s4, s4, s4, s4, s4, s4, wolf, s4, s4, s4 } },
+        { Temperament::werckmeisterIII, { p4, p4, p4, 0.0, 0.0, p4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        { Temperament::kirnbergerIII, { s4, s4, s4, s4, 0.0, 0.0, schisma, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        { Temperament::vallotti, { p6, p6, p6, p6, p6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, p6 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tuning = corvane::temperamentFromC (c.temperament);
+        size_t pc = 0;
+        for (const double narrowing : c.narrowing)
+        {
+            EXPECT_NEAR (fifthOn (tuning, pc), corvane::pureFifthCents() - narrowing, 1.0e-6)
+                << corvane::temperamentNames[static_cast<size_t> (c.temperament)] << ", fifth on pitch class " << pc;
+            pc = (pc + 7) % 12;
+        }
+    }
+}
+
 TEST (Temperament, FoundByNameIgnoringCase)
 {
     EXPECT_EQ (corvane::temperamentNamed ("werckmeister iii"), Temperament::werckmeisterIII);
